In printer mode, some wrong arguments are reported badly. `WriteData` past the end of the tag returns false with error code 0, and a successful `WriteData` leaves the message of an earlier error. Leftover bytes of a partial block can silently overwrite a block that is already staged. `ReadData` and `ReadText` reject a bad length only after reading the tag, and `ReadText` accepts unknown formats.

Please have these cases refused up front with a fitting code and message, and clear the message after successful staging. `LockBlocks` should state its refusals like its neighbours, with unchanged results.

The common thread is what an application learns when it passes a wrong argument to the printer-mode device. The class has a proper way to say no: `Refuse` records a code, refreshes the message and returns false. Several paths either bypass it or reach it too late.

`WriteData` is the clearest case. It sets `m_errorCode` to `ZIZIRE_ERR_NONE`, computes the end of the range, and returns a bare false when that end lies past `kTagBytes` or the block is negative. The caller then sees a failure whose code says that there is no error, while the message is still that of some earlier operation. The public error header promises that every operation leaves one of its codes, so this is a plain gap.

Take `WriteData(27, data, 8)`. The end is 8 + 108 = 116, which exceeds 112, so the call returns false with code 0. I want `ZIZIRE_ERR_ADDRESS_RANGE`, code 322, whose message is "Address setting area error". `StageBlocks` already uses that code for a range that ends beyond the last block, so no new meaning is introduced.

The end is also a signed 32-bit sum, which can wrap. With block 0 and a size of 0x80000000 it becomes negative and passes the first check, and only `StageBlocks` refuses it. If `data` is null as well, the caller gets 325 instead. Computing the end in 64 bits removes the wrap, so every range outside the tag gets 322 from one check. That makes one small difference: a null pointer combined with such a huge size now reports the range and not the data. Block 28 with size 0 ends exactly at 112 and stays accepted, which is why I compare bytes and do not reuse `IsBlockOutside` here.

The success path has the opposite flaw. `StageBlocks` ends with `return true`, and `WriteData` passes that on, so the code is 0 but the old message survives. `WriteText` avoids this only because it ignores the result of `StageBlocks` and calls `RefreshErrorMessage` itself. I prefer to end `StageBlocks` with that refresh and let both callers return its result. The code is cleared at the start of both operations, so a completed staging still returns true, and the rule then lives in one place.

The staging overlap is the most harmful problem, because nothing reports it. `StageBlocks` builds its mask from whole blocks only but copies all `n` bytes. Suppose an application stages 4 bytes at block 1 and then 6 bytes at block 0. The second mask covers block 0 alone, so no overlap is found, yet bytes 4 and 5 of the image, which belong to block 1, are replaced. Both calls return true, and the label would probably be printed with contents that nobody asked for.

I could stop copying the leftover bytes, or refuse any size that is not a multiple of `kBlockSize`. The first would hide the caller's mistake, and the second would reject calls that do no harm today. The narrower answer is to let the partially reached block take part in the overlap check without marking it as staged. In the example the copy reaches up to block 2 exclusive, the check covers blocks 0 and 1, and the call is refused with `ZIZIRE_ERR_OVERLAP`, code 307, before the mask or the image changes.

A partial block that nobody has staged is still accepted and still belongs to no staged block, so staging it afterwards works as before. For whole blocks the checked range and the staged range are identical, which means `WriteText`, whose bytes are filled up to whole blocks, sees no difference. At the end of the tag the copy is limited to the image, so the reached block never exceeds 28.

On the reading side, `ReadTagRange` checks the block first but the length only after `ReadWholeTag` has finished. `ReadData` with block 20 and length 40 asks for bytes 80 to 119. That can be seen to be wrong from the arguments alone, yet the device still runs the whole exchange. If there is no readable tag, the caller hears about the tag and never about the length. With the range worked out first, 32 bytes remain from block 20, 40 is more than that, and 322 comes back without any traffic.

The accepted ranges stay the same: length 0 still takes the rest of the tag, and a negative length is still refused. One consequence is that a call refused for its length no longer frees the held texts, because the check now comes before the two `Free` calls. That matches what already happens for a block outside the tag, and it only keeps an earlier pointer valid for longer.

In the same function, a failed `ReadWholeTag` is answered with the result of `RefreshErrorMessage`. That result appears to depend on the code, so a failure that recorded none would pass for a success with no bytes. Its failure paths probably all record one, but I would rather return false outright than rely on that.

`ReadText` treats any format other than `kFormatText` as hexadecimal, so format 7 quietly yields hex digits, whereas `WriteText` refuses a format above `kFormatHex`. I apply the same limit with `ZIZIRE_ERR_INVALID_FLAG`, code 324, before the tag is read, and return null. Formats 0 and 1 give what they give today. When both the format and the block are wrong, the format is now the one reported. The reader-mode device may still be lenient here, which should be checked separately.

`LockBlocks` already records the right codes, but through nested branches that set `m_errorCode` and fall through to the refresh. I flatten it to two `Refuse` calls so that the staging operations all state their refusals in the same form. The conditions, their order and the codes do not move, and a refused call still leaves `m_lockMask` alone. The two range calculations become small file-local functions, since they need only public constants and the class declaration can stay as it is.

Tests should pin the code and message for block 27 with 8 bytes, and an empty error state after a good `WriteData` that follows a refused one. They should cover the 6-byte overlap in the harmful order and its acceptance when block 1 is still free. For reads, a fake channel should show no traffic for block 20 with length 40, for length -1 and for format 7, while block 20 with length 32 and with length 0 both still succeed.

@@ -19,6 +19,34 @@
 constexpr int kWholeTagRestBytes = 124;
 constexpr std::size_t kWholeTagStatusByte = 5;
 
+// Whether size bytes from block on lie within the tag. The end is counted in
+// 64 bits, so that no block or size wraps into the tag.
+bool FitsTag(int block, unsigned size) {
+    if (block < 0) return false;
+    const std::int64_t start = static_cast<std::int64_t>(block) * CQd620Printer::kBlockSize;
+    return start + size <= CQd620Printer::kTagBytes;
+}
+
+// The bytes of tag memory that one read takes: count bytes from start on.
+struct ReadRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// Works out the range of a read from its arguments alone, so that a wrong one
+// is refused before anything is sent. length 0 takes the rest of the tag from
+// firstBlock on. False, with range untouched, when the read does not lie
+// within the tag.
+bool FindReadRange(int firstBlock, int length, ReadRange& range) {
+    if (CQd620Printer::IsBlockOutside(firstBlock)) return false;
+    const std::int64_t start = static_cast<std::int64_t>(firstBlock) * CQd620Printer::kBlockSize;
+    const std::int64_t room = CQd620Printer::kTagBytes - start;
+    if (length < 0 || length > room) return false;
+    range.start = start;
+    range.count = length == 0 ? room : length;
+    return true;
+}
+
 
 void AssignWide(platform::SystemString& target, const AnsiText& text) {
     const std::wstring wide = AnsiToWide(text);
@@ -40,23 +68,25 @@
 bool CQd620Printer::StageBlocks(int start, std::int64_t end, const unsigned char* data,
                                 std::size_t n) {
     if (end > kBlockCount) return Refuse(ZIZIRE_ERR_ADDRESS_RANGE);
-    // A block can be staged once per print job.
-    const std::uint32_t mask = BlockMask(start, static_cast<int>(end));
-    if ((mask & m_writeMask) != 0) return Refuse(ZIZIRE_ERR_OVERLAP);
-    m_writeMask |= mask;
     // Bytes past the last whole block are copied too, within the image; they
     // belong to no staged block.
     const std::size_t offset = static_cast<std::size_t>(start) * kBlockSize;
     const std::size_t copied = std::min(n, m_tagImage.size() - offset);
+    // A block can be staged once per print job. The block that the bytes past
+    // the last whole one reach into is checked as well: they would overwrite
+    // what an earlier call staged there.
+    const std::size_t reachedEnd = (offset + copied + kBlockSize - 1) / kBlockSize;
+    const std::uint32_t reached = BlockMask(start, static_cast<int>(reachedEnd));
+    if ((reached & m_writeMask) != 0) return Refuse(ZIZIRE_ERR_OVERLAP);
+    m_writeMask |= BlockMask(start, static_cast<int>(end));
     if (copied > 0) std::memcpy(m_tagImage.data() + offset, data, copied);
-    return true;
+    // The message of an earlier error goes, as its code did.
+    return RefreshErrorMessage();
 }
 
 bool CQd620Printer::WriteData(int block, const unsigned char* data, unsigned size, const wchar_t*) {
     m_errorCode = ZIZIRE_ERR_NONE;
-    // The end of the range is taken as a signed 32-bit sum.
-    const auto end = static_cast<std::int32_t>(size + 4u * static_cast<std::uint32_t>(block));
-    if (end > kTagBytes || block < 0) return false;
+    if (!FitsTag(block, size)) return Refuse(ZIZIRE_ERR_ADDRESS_RANGE);
     if (data == nullptr && size > 0) return Refuse(ZIZIRE_ERR_INVALID_WRITE_DATA);
     return StageBlocks(block, static_cast<std::int64_t>(block) + size / kBlockSize, data, size);
 }
@@ -67,24 +97,18 @@
     if (format > kFormatHex) return Refuse(ZIZIRE_ERR_INVALID_FLAG);
     ByteString bytes;
     if (!TextToTagBytes(text, format, bytes)) return RefreshErrorMessage();
-    StageBlocks(block, block + static_cast<std::int64_t>(bytes.size() / kBlockSize), bytes.data(),
-                bytes.size());
-    return RefreshErrorMessage();
+    return StageBlocks(block, block + static_cast<std::int64_t>(bytes.size() / kBlockSize),
+                       bytes.data(), bytes.size());
 }
 
 bool CQd620Printer::LockBlocks(int firstBlock, int blockCount, const wchar_t*) {
     m_errorCode = ZIZIRE_ERR_NONE;
     const std::int64_t end = static_cast<std::int64_t>(firstBlock) + blockCount;
-    if (IsBlockOutside(firstBlock) || blockCount <= 0 || end > kBlockCount) {
-        m_errorCode = ZIZIRE_ERR_ADDRESS_RANGE;
-    } else {
-        const std::uint32_t mask = BlockMask(firstBlock, static_cast<int>(end));
-        if ((mask & m_lockMask) != 0) {
-            m_errorCode = ZIZIRE_ERR_OVERLAP;
-        } else {
-            m_lockMask |= mask;
-        }
-    }
+    if (IsBlockOutside(firstBlock) || blockCount <= 0 || end > kBlockCount)
+        return Refuse(ZIZIRE_ERR_ADDRESS_RANGE);
+    const std::uint32_t mask = BlockMask(firstBlock, static_cast<int>(end));
+    if ((mask & m_lockMask) != 0) return Refuse(ZIZIRE_ERR_OVERLAP);
+    m_lockMask |= mask;
     return RefreshErrorMessage();
 }
 
@@ -161,17 +185,19 @@
 }
 
 bool CQd620Printer::ReadTagRange(ByteString& bytes, int firstBlock, int length) {
-    if (IsBlockOutside(firstBlock)) return Refuse(ZIZIRE_ERR_ADDRESS_RANGE);
+    ReadRange range;
+    if (!FindReadRange(firstBlock, length, range)) return Refuse(ZIZIRE_ERR_ADDRESS_RANGE);
     m_readText.Free();
     m_uidText.Free();
     TagImage tag;
-    if (!ReadWholeTag(tag)) return RefreshErrorMessage();
-
-    // length 0 takes the rest of the tag from firstBlock on.
-    const std::int64_t start = static_cast<std::int64_t>(firstBlock) * kBlockSize;
-    const std::int64_t count = length == 0 ? kTagBytes - start : length;
-    if (count < 0 || start + count > kTagBytes) return Refuse(ZIZIRE_ERR_ADDRESS_RANGE);
-    bytes.assign(tag.memory.begin() + start, tag.memory.begin() + start + count);
+    if (!ReadWholeTag(tag)) {
+        // A failed read is never a success, whatever code it left.
+        RefreshErrorMessage();
+        return false;
+    }
+
+    const auto first = tag.memory.begin() + range.start;
+    bytes.assign(first, first + range.count);
     return true;
 }
 
@@ -203,14 +229,14 @@
 const wchar_t* CQd620Printer::ReadText(int firstBlock, int length, unsigned format, const wchar_t*) {
     m_errorCode = ZIZIRE_ERR_NONE;
     ByteString bytes;
+    // The formats are those of WriteText; another one is refused before the
+    // tag is read.
+    if (format > kFormatHex) {
+        Refuse(ZIZIRE_ERR_INVALID_FLAG);
+        return nullptr;
+    }
     if (!ReadTagRange(bytes, firstBlock, length)) return nullptr;
-    AnsiText text;
-    if (format != kFormatText) {
-        text = BytesToHexText(bytes);
-    } else {
-        text = TextBeforeZero(bytes);
-    }
-    AssignWide(m_readText, text);
+    AssignWide(m_readText, format == kFormatHex ? BytesToHexText(bytes) : TextBeforeZero(bytes));
     RefreshErrorMessage();
     return m_readText.Get();
 }
